The tests record the mark and memo notices, but not the refresh and clear calls that ChildNotices also sends. A wrong receiver or order there would go unnoticed. Cover RefreshPredictionWindows, RefreshAfterInput and ClearPredictionResults for open race card, results, odds, series, frmChoice and frmAccount views, including that saved input refreshes the series view last, and that an open memo list receives none of these calls.

Recorder overrides the mark and memo members, and its two argument-less overloads log "any racer mark" and "any mb mark". It does not override ShowRefresh or Clear, so those calls end in the ChildForm base members, which do nothing. If a test opened recorders and called ChildNotices::RefreshAfterInput() today, log_ would stay empty whether the routine reached the right views, the wrong ones or none. The file's opening comment also speaks of senders and their arguments, not of refreshing or clearing.

These routines have a contract worth pinning down. The childform.h header says that RefreshPredictionWindows goes to the race card, results and odds views, and that RefreshAfterInput goes to the same views and then to the series view. ClearPredictionResults goes to the back-test and prediction-search views, and Clear is documented for frmAccount and frmChoice. Receivers are otherwise reached in the order they were made. The series view is the interesting case, because its place in RefreshAfterInput does not follow from when it was made.

I give Recorder overrides of ShowRefresh and Clear that log "refresh" and "clear" through the same Log helper as the other members. I could instead add these routines to the parameterized sender cases, but RefreshAfterInput breaks the plain order of making, so a case with one receiver list in that order would not describe it. A small fixture derived from NoticeWalkTest suits this better. It reuses that fixture's log_, and its SetUp opens one fixed set of views for three short tests. The mark and memo expectations should not be affected, since those routines have no reason to call ShowRefresh or Clear.

The order in which SetUp makes the views matters. frmSetukan is made first, so a RefreshAfterInput that simply walked the views in that order would log it first, and the test would fail. The correct log is "frmSeiseki: refresh", "frmOdds: refresh", "frmShusohyo: refresh", "frmSetukan: refresh". For RefreshPredictionWindows the expected log is the first three of these entries, which also shows that the series view is left out. For ClearPredictionResults it is "frmChoice: clear" and then "frmAccount: clear". frmMemoList is open in all three tests and appears in no expected list, so a call that reaches too many views is caught as well.

Each test compares the whole list, which catches a missing view, a repeated call and a wrong order in one check. The header also names the race day's board as a receiver, but only by description and not by class. I therefore do not open a recorder for it, because guessing its class name could make the test assert something untrue. The opening comment has to mention the refresh and clear routines, or it would describe less than the file checks. No production code needs to change, because the expectations follow from the documented behaviour of the routines.

@@ -1,6 +1,7 @@
 // The mark and memo notices: which open views each sender's routine
 // reaches, in which order, with which arguments, and that a receiver which
-// closes a view does not stop the others.
+// closes a view does not stop the others. Also the refresh and clear
+// routines: which open views each of them reaches, and in which order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,9 @@
   // overload a sender chose.
   void UpdateMarkRacer() override { Log(u"any racer mark"_s); }
   void UpdateMarkMB() override { Log(u"any mb mark"_s); }
+  // What the refresh and clear routines call on their receivers.
+  void ShowRefresh() override { Log(u"refresh"_s); }
+  void Clear() override { Log(u"clear"_s); }
 
   // Optional reaction of a test to the notice. It may unload views, this one included.
   std::function<void()> onNotice;
@@ -204,4 +208,32 @@
   EXPECT_EQ(log_, (QStringList{u"frmShusohyo: mark racer 4012 2"_s, u"frmSeiseki: mark racer 4012 2"_s}));
 }
 
+class RefreshNoticeTest : public NoticeWalkTest {
+ protected:
+  // The series view is made first, so that its turn after the others in RefreshAfterInput cannot
+  // come from the order of making. The memo list receives none of these calls.
+  void SetUp() override {
+    for (const QString& kind : {u"frmSetukan"_s, u"frmMemoList"_s, u"frmSeiseki"_s, u"frmOdds"_s,
+                                u"frmChoice"_s, u"frmShusohyo"_s, u"frmAccount"_s}) {
+      (new Recorder(kind, kind, &log_))->ShowChild();
+    }
+  }
+};
+
+TEST_F(RefreshNoticeTest, APredictionSelectorLeavesTheSeriesViewAlone) {
+  ChildNotices::RefreshPredictionWindows();
+  EXPECT_EQ(log_, (QStringList{u"frmSeiseki: refresh"_s, u"frmOdds: refresh"_s, u"frmShusohyo: refresh"_s}));
+}
+
+TEST_F(RefreshNoticeTest, SavedInputRefreshesTheSeriesViewLast) {
+  ChildNotices::RefreshAfterInput();
+  EXPECT_EQ(log_, (QStringList{u"frmSeiseki: refresh"_s, u"frmOdds: refresh"_s, u"frmShusohyo: refresh"_s,
+                               u"frmSetukan: refresh"_s}));
+}
+
+TEST_F(RefreshNoticeTest, ChangedSettingsClearTheResultViewsOnly) {
+  ChildNotices::ClearPredictionResults();
+  EXPECT_EQ(log_, (QStringList{u"frmChoice: clear"_s, u"frmAccount: clear"_s}));
+}
+
 }  // namespace
